Players who type a server address with a Chinese or Japanese input method active often get full-width characters: a full-width colon, digits or letters, an ideographic full stop or space, or lenticular brackets. Today these are not recognised as address syntax, so a full-width colon does not separate the port and the whole text becomes the host name. Please make parseServerAddress read these characters as their ASCII equivalents, so that such an address parses exactly as its ASCII spelling does, including which error it gives. Other non-ASCII characters and plain ASCII addresses should behave as before.

parseServerAddress looks for its syntax in single ASCII bytes. After trimming, it checks whether the first character is '[' and otherwise calls text.find(':'). A player whose input method is in full-width mode types U+FF1A for the colon, and in UTF-8 that character is the three bytes EF BC 9A. None of them equals ':', so the separator goes unnoticed. The program already has a check for a Chinese user interface in its platform layer, so these players are part of its audience.

Take "127.0.0.1", then a full-width colon, then "25000". With the present lines, text.find(':') returns npos, so the condition on first is true and host becomes the whole text, port digits included. No port is split off, and result.port keeps defaultPort, which is 27632 when the client menu calls resolveServer with kDefaultGamePort. Parsing succeeds, and the trouble probably only shows later as a failed name resolution, which tells the player nothing about the colon. The two spellings look almost the same on screen, so the mistake is hard to spot.

With the new lines the same input is folded to "127.0.0.1:25000" before anything looks at it. text.find(':') then returns 9, which is also what text.rfind(':') returns, so the single-colon branch splits the text into the host "127.0.0.1" and the port text "25000". That is the path the ASCII spelling already takes, so the two spellings cannot drift apart.

The other way would be to teach each step about the wide forms: a second search for the colon, a second test for the opening bracket, a wider kWhitespace and a digit conversion in parsePort. trim uses find_first_not_of, which works on single bytes, so a multi-byte space cannot simply be added to its set. A wide colon is also three bytes long, so every substr offset would need two cases. Folding the whole text once at the top avoids all of that and leaves the splitting logic alone.

The folding has two parts. asciiForWideForm decodes one three-byte UTF-8 sequence and returns its ASCII character, or '\0' when it has none. foldWideForms walks the text, replaces the sequences that have an equivalent and copies every other byte. The block from U+FF01 to U+FF5E lies in the same order as '!' to '~', so one subtraction covers the colon, digits, letters, square brackets and full-width full stop. The characters outside that block need a switch: U+3000 is a space, U+3002 and U+FF61 are full stops, and U+3010 and U+3011 are the lenticular brackets that Chinese input methods commonly produce for the square bracket keys.

Brackets deserve an example of their own. For U+FF3B, "127.0.0.1", U+FF3D and then an ASCII ":25000", the present code sees a first byte of EF, not '[', and goes to the colon branch. There it finds exactly one colon, so the host keeps both wide brackets around the address. After folding, text.front() is '[', find(']') gives the closing position, and the host is the bare "127.0.0.1".

Copying byte by byte is safe for text that should not change. An ASCII byte never has E as its high nibble, so a plain address comes out identical. In valid UTF-8 a byte from E0 to EF only starts a three-byte character, so the walk cannot match in the middle of another one. A Chinese character in a host name decodes to a code point outside the handled set and is copied through. If fewer than three bytes remain, they are copied without being decoded, so a truncated sequence at the end reads nothing out of range.

The folding has to come before trim, because a leading or trailing U+3000 must already be a space when the whitespace is cut. Lifetime matters too, since text is a string_view. After the change it refers to a local std::string named folded, which lives until the function returns, and ServerAddress::host is a std::string, so the result does not depend on that view.

Some errors do change for wide input, and that is intended. Text made only of U+3000 now gives "Enter a server address", because it becomes empty after trimming. A host followed by a lone full-width colon now fails as an invalid port, as "host:" does. Several full-width colons now leave ASCII colons in the host, which resolveServer refuses as IPv6 according to the comment in the colon branch. In each case the player gets the message that the ASCII spelling gives.

A test should compare wide spellings with their ASCII ones through parseServerAddress: a full-width colon with full-width digits, ideographic full stops in an IPv4 address, lenticular brackets, and U+3000 at both ends. It should also pin down that a host containing ordinary Chinese characters keeps its bytes, and that a text ending in the two bytes EF BC is kept as it is. The signature stays the same, so resolveServer and the menu code that calls it need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns the text a player types as a server address into an IPv4 UDP endpoint. parseServerAddress
- * splits off an optional port, in either bracketed or single-colon form. resolveServer refuses
+ * reads full-width characters, as Chinese and Japanese input methods type them, as their ASCII
+ * equivalents and splits off an optional port, in either bracketed or single-colon form.
+ * resolveServer refuses
  * hosts that look like IPv6, asks for a `_zorvander._udp` SRV record when the host is a name and
  * no port was given, and resolves the result with getaddrinfo. SRV answers are parsed from the raw
  * DNS response, and one record is picked by lowest priority and then by weight, using a
@@ -43,7 +45,47 @@
   return false;
 }
 
-// Decimal digits only, 1..65535, leading zeros allowed.
+// The ASCII equivalent of one three-byte UTF-8 sequence, or '\0' when it has none.
+char asciiForWideForm(std::string_view sequence) {
+  const auto byte = [sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+  const char32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  // The full-width block repeats '!'..'~' in ASCII order.
+  if (code >= U'\uFF01' && code <= U'\uFF5E') return static_cast<char>(code - U'\uFF01' + U'!');
+  switch (code) {
+    case U'\u3000':  // ideographic space
+      return ' ';
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF61':  // its half-width form
+      return '.';
+    case U'\u3010':  // lenticular brackets, typed with the square bracket keys
+      return '[';
+    case U'\u3011':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// `text` with its wide forms replaced by ASCII; every other byte is copied unchanged.
+std::string foldWideForms(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ascii = text.size() - i >= 3 ? asciiForWideForm(text.substr(i, 3)) : '\0';
+    if (ascii != '\0') {
+      folded.push_back(ascii);
+      i += 3;
+    } else {
+      folded.push_back(text[i]);
+      ++i;
+    }
+  }
+  return folded;
+}
+
+// Decimal digits only, 1..65535, leading zeros allowed. Full-width digits are folded before this.
 bool parsePort(std::string_view text, std::uint16_t& port) {
   text = trim(text);
   if (text.empty()) return false;
@@ -117,7 +159,10 @@
 }
 
 bool parseServerAddress(std::string_view text, std::uint16_t defaultPort, ServerAddress& out, std::string& error) {
-  text = trim(text);
+  // Folding comes first so that trimming and splitting only deal with ASCII syntax. `text` views
+  // `folded` from here on.
+  const std::string folded = foldWideForms(text);
+  text = trim(folded);
   if (text.empty()) return fail(error, "Enter a server address");
   ServerAddress result;
   result.port = defaultPort;
@@ -125,6 +170,7 @@
   std::string_view portText;
   bool hasPortText = false;
   // "[::1]:5000" gives host "::1" and port 5000, "[h]" gives no port, and "[h]x" is refused.
+  // Full-width and lenticular brackets are square brackets by now.
   if (text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return fail(error, "Missing closing bracket");
@@ -138,7 +184,7 @@
     const std::size_t first = text.find(':');
     // Zero or several colons leave the whole text as the host with no port, so "a:b:c" is later
     // refused as IPv6 by resolveServer. Exactly one colon splits the text, and "host:" then fails
-    // as an invalid port.
+    // as an invalid port. A full-width colon counts like any other, since it is already folded.
     if (first == std::string_view::npos || first != text.rfind(':')) {
       host = text;
     } else {
